A comment that a page closes wrongly hides markup from the tag scanner. After `<!-->`, `<!--->` or a comment ended with `--!>`, the tags up to the next `-->` are skipped, and without one the rest of the page is lost without any sign. Browsers recover at once in these cases. The scanner should end such comments where browsers do, so that callers find the same tags.

`SkipDeclaration` recognises a comment by its four opening characters and then looks for `-->` from `at + 4`. That exact sequence is the only end it accepts. A page with a mistyped end therefore keeps the scanner inside the comment until some later comment happens to close it. If there is no later `-->`, the function returns -1, which by the convention at the top of the file means that the text ran out, and the scan ends. Nothing tells a caller that a mistyped end, and not the real end of the page, cut the scan short. This matters because callers collect links, names and frames from the tags they are given, so a missing tag probably becomes a missing link or frame.

HTML parsers define a recovery for these mistakes. A `>` or `->` directly after `<!--` closes an empty comment, and `--!>` closes a comment just as `-->` does. I follow those rules, because they decide what a reader of the page really sees. Simply starting the search two characters earlier would accept `<!-->` and `<!--->`, but it would still miss `--!>`. Treating an unclosed comment as text and resuming after its `<` would be worse, since it would present commented-out tags as live markup. A comment with none of these ends still gives -1.

The ends are best put in a helper of their own, `FindCommentEnd`, which leaves `SkipDeclaration` to choose between a comment and another declaration. The helper first checks the two empty forms. It then goes from one `--` to the next and looks at what follows. Moving on by one character after a failed match is necessary for a longer run of dashes: in `<!----->` the `--` at offset 4 is followed by another dash, and only the `--` at offset 5 is followed by `>`. Near the end of the text, `mid` gives a shorter or empty view, which compares unequal, so no extra bounds checks are needed.

Take `<!--><b>`. At present the search from offset 4 finds no `-->`, so the result is -1 and `<b>` is lost. With the new rule the `>` at offset 4 closes the comment, and scanning goes on at 5, where `<b>` starts. In `<!-- x --!><b>` the dashes stand at offsets 7 and 8. The result is again -1 today and becomes 11, the offset of `<b>`.

One difference is visible to callers even where a proper `-->` follows. For `<!--><b>--><i>` the present code resumes at 11 and skips `<b>`, whereas the new code resumes at 5 and reaches it. Likewise, a `--!>` in the middle of a comment now ends it there. Tests should pin down both empty forms, the `--!>` end, a normal comment that holds `>` and tags, a longer run of dashes before the `>`, and a comment that is never closed, which must still give no tags from its body.

@@ -4,7 +4,8 @@
  * ScannedTag, which goes to the visitor of Scan or Visit. After the start tag of a raw-text
  * element it continues at the matching end tag. An attribute's value passes through
  * DecodeCharacterReferences, while its offsets keep pointing into the raw text. An offset of -1
- * from the helpers means that the text ran out, which ends the scan.
+ * from the helpers means that the text ran out, which ends the scan. A comment that is closed
+ * wrongly ends where browsers end it, so that the tags after it are still found.
  */
 #include "TagScanner.h"
 
@@ -198,14 +199,33 @@
     return -1;
 }
 
+// The offset past the comment whose "<!--" is at the offset, or -1 when the text ends inside it.
+// Besides "-->" it takes the wrong ends that browsers take. Otherwise a mistyped end would hide
+// the tags up to the next "-->", or all the rest of the page.
+qsizetype FindCommentEnd(QStringView text, qsizetype at) {
+    const qsizetype body = at + 4;
+    // "<!-->" and "<!--->" are empty comments, closed with the help of the opening dashes.
+    if (text.mid(body, 1) == u">")
+        return body + 1;
+    if (text.mid(body, 2) == u"->")
+        return body + 2;
+    // Moving on by one finds the last two dashes of a longer run, as in "<!-- x ---->".
+    for (qsizetype dashes = text.indexOf(u"--", body); dashes >= 0;
+         dashes = text.indexOf(u"--", dashes + 1)) {
+        const qsizetype after = dashes + 2;
+        if (text.mid(after, 1) == u">")
+            return after + 1;
+        if (text.mid(after, 2) == u"!>")
+            return after + 2;
+    }
+    return -1;
+}
+
 // Where scanning goes on after a "<!" or "<?" at the offset, or -1 at the end of the text.
 qsizetype SkipDeclaration(QStringView text, qsizetype at) {
-    // A comment may hold ">", so it ends only at "-->". The search starts past the four opening
-    // characters so that their own dashes do not count as the end.
-    if (text.mid(at, 4) == u"<!--") {
-        const qsizetype close = text.indexOf(u"-->", at + 4);
-        return close < 0 ? -1 : close + 3;
-    }
+    // A comment may hold ">", so the first one does not end it as it ends other declarations.
+    if (text.mid(at, 4) == u"<!--")
+        return FindCommentEnd(text, at);
     const qsizetype close = text.indexOf(u'>', at + 2);
     return close < 0 ? -1 : close + 1;
 }
